The filter tests mostly try one filter at a time. Nothing checks that several selected filters give one call each in list order, or that an empty selection gives none. Among the metadata call cases, a single 10.1 row stands for that version's different call form. Nothing checks that a data filter row ignores values filled in for another filter name, although a row can hold them all. Please cover these situations for the calls, and the data filter cases also for the summary and the page checks, so that a mix-up between filters fails a test. Existing cases must stay as they are.

The weak spot is what happens when filters meet each other. The data call slot compares the block with `QStringList{expected}`, a list of exactly one line. That proves the text of a call, but it says nothing about a selection with two or more rows, or about an empty one.

Filters.h makes a clear promise here: one METADATA_FILTER or DATA_FILTER call per selected row, in list order. A loop that stopped after the first row, or one that sorted the rows, would still satisfy a comparison with one line. In a real job that would mean a filter the user picked is silently missing, so the promise deserves its own check.

The second gap is the version. The comment above `metadataCalls_data` speaks of "The 10.1. row" in the singular, and says that it switches to INCLUDE_NAME_EXPR with `object_type`. Other versions use NAME_EXPR with `object_path`. The filter name, the last argument and the wrapping of an exclude are three separate decisions, and one row cannot show that they are independent.

The third gap comes from the shape of `DataFilterRow`. It carries `includeRows`, `partitions`, `samplePercent` and `subquery` side by side, and the header says that only the value of the row's own filter name counts. A wizard page that lets the user change the filter name probably leaves old values behind in the row. The sample row in the call data sets only a schema and a table, so it expects the default 30 and never meets such leftovers.

For the versions I add rows to the existing table, because they have the same columns and need the same slot body. The name list gets an exclude outside 10.1 and an include on 10.1, and the plain expression gets both modes on 10.1. I add a list with a quote in its second name as well, since the doubling has to hold inside a longer list and not only for a lone name. The comment then has to say "rows", because the singular is no longer true.

Take the expression `= 'X'` on a VIEW with mode EXCLUDE and version `10.1.`. Today no row has that combination, so a wrong last argument for it would pass. The new row expects `name => 'INCLUDE_NAME_EXPR', value => 'not (= ''X'') ', object_type => 'VIEW'`. The name and the last argument follow the 10.1 rule, and the value follows the exclude rule.

I also test `NameExprFilterName` directly with a small table. The header declares it and fixes its result, INCLUDE_NAME_EXPR on 10.1 and NAME_EXPR otherwise. If that choice breaks, the direct test points at the helper, while a failing full call leaves the reader to find the difference in a long string. The 10.2 row matters most, since it guards against a match on the major version alone.

For the order of calls I considered turning the `row` column of the existing slots into a list. That would touch each present row for the sake of a few new ones, and it would make the single cases harder to read. Two separate slots, `metadataCallsInOrder` and `dataCallsInOrder`, are plainer. Each first emits with nothing selected and expects an empty block, then fills `selected` and expects the calls in the same order.

The order of the chosen rows has to be telling. The metadata rows are TABLE, INDEX and VIEW, which is not alphabetical, and they take three different paths: a name list, a whole type and an expression. The data rows are a SUBQUERY, two SAMPLE rows and an INCLUDE_ROWS row, which is neither alphabetical nor the order of the header's `available` list. The two SAMPLE rows name different tables and percentages, so code that kept only one call per filter name would fail.

For leftovers I start from the sample row and fill in all four values: 5 percent, "No", partition P1 and the text `WHERE 1=1`. The same row is then used under each of the four names. As SAMPLE it must give `value => 5`, as INCLUDE_ROWS `value => 0`, as PARTITION_EXPR the quoted IN list with P1, and as SUBQUERY the quoted condition. The 5 also shows that the number comes from the row, which the default 30 cannot show.

The summary gets the same treatment in a smaller form. The present expectations there show "Yes" for INCLUDE_ROWS and 30 for SAMPLE, which are both defaults. I add a selection whose rows hold "No", 5 and a condition together, and each line must end with the value of its own name. I leave PARTITION_EXPR out of the summary, because none of the expectations I build on settles how its line looks.

The page checks need both directions. Completely filled rows must pass together, including an INCLUDE_ROWS row without schema and table, which the header defines as every table of the job. The existing "subquery" row lists SUBQUERY before PARTITION_EXPR and expects the SUBQUERY message. Reversing the two must give the PARTITION_EXPR message, which separates "first in the list" from "SUBQUERY always wins". A failing row after a filled one must still be found.

Leftovers matter in the checks too. A PARTITION_EXPR row with only a condition filled in is still unfilled, and so is a SUBQUERY row with only partitions. Under the present rows, a check that accepted any non-empty value would go unnoticed. With the new rows it would return an empty message where the partition or condition message is expected.

I keep to expectations that follow from the header and from strings already tested. A row that has a schema without a table and also lacks its value could report either problem first, and the header does not say which, so I do not pin that down. The list types work as test data columns in the same way as the existing ones, so no new include or registration should be needed. The implementation is only exercised here, so the new cases still have to be run against it once.

@@ -12,10 +12,14 @@
 private Q_SLOTS:
     void quotedNameList_data();
     void quotedNameList();
+    void nameExprFilterName_data();
+    void nameExprFilterName();
     void metadataCalls_data();
     void metadataCalls();
     void dataCalls_data();
     void dataCalls();
+    void metadataCallsInOrder();
+    void dataCallsInOrder();
     void summaries();
     void checks_data();
     void checks();
@@ -45,9 +49,29 @@
     QCOMPARE(QuotedNameList(list), expected);
 }
 
+// Only 10.1. has a filter name of its own; 10.2. must already give the common one.
+void tst_Filters::nameExprFilterName_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("10.1") << "10.1."
+                          << "INCLUDE_NAME_EXPR";
+    QTest::newRow("10.2") << "10.2."
+                          << "NAME_EXPR";
+    QTest::newRow("12.1") << "12.1."
+                          << "NAME_EXPR";
+}
+
+void tst_Filters::nameExprFilterName()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    QCOMPARE(NameExprFilterName(version), expected);
+}
+
 // The rows show how a call is chosen. An empty or blank expression filters the whole object type
 // through <mode>_PATH_EXPR. Otherwise NAME_EXPR is used with object_path, and an exclude wraps the
-// value as "not in (...)" or "not (...)". The 10.1. row switches to INCLUDE_NAME_EXPR with
+// value as "not in (...)" or "not (...)". The 10.1. rows switch to INCLUDE_NAME_EXPR with
 // object_type.
 void tst_Filters::metadataCalls_data()
 {
@@ -77,6 +101,27 @@
         << "INCLUDE"
         << "10.2." << MetadataFilterRow{"VIEW", nameExpressionKind, "LIKE 'V%'", ""}
         << head + "name => 'NAME_EXPR', value => 'LIKE ''V%''', object_path => 'VIEW');";
+    // The version decides the filter name and the last argument, the mode only the value.
+    QTest::newRow("name list, exclude")
+        << "EXCLUDE"
+        << "11.2." << MetadataFilterRow{"TABLE", nameListKind, "EMP", "Y"}
+        << head + "name => 'NAME_EXPR', value => 'not in (''EMP'') ', object_path => 'TABLE');";
+    QTest::newRow("name list, include, 10.1")
+        << "INCLUDE"
+        << "10.1." << MetadataFilterRow{"TABLE", nameListKind, "EMP,DEPT", "Y"}
+        << head + "name => 'INCLUDE_NAME_EXPR', value => 'IN (''EMP'',''DEPT'')', object_type => 'TABLE');";
+    QTest::newRow("expression, include, 10.1")
+        << "INCLUDE"
+        << "10.1." << MetadataFilterRow{"VIEW", nameExpressionKind, "LIKE 'V%'", ""}
+        << head + "name => 'INCLUDE_NAME_EXPR', value => 'LIKE ''V%''', object_type => 'VIEW');";
+    QTest::newRow("expression, exclude, 10.1")
+        << "EXCLUDE"
+        << "10.1." << MetadataFilterRow{"VIEW", nameExpressionKind, "= 'X'", ""}
+        << head + "name => 'INCLUDE_NAME_EXPR', value => 'not (= ''X'') ', object_type => 'VIEW');";
+    QTest::newRow("quote in a listed name")
+        << "INCLUDE"
+        << "11.2." << MetadataFilterRow{"TABLE", nameListKind, "EMP,O'HARA", "Y"}
+        << head + "name => 'NAME_EXPR', value => 'IN (''EMP'',''O''''HARA'')', object_path => 'TABLE');";
     // The mode is given in lower case here and must still act as an exclude.
     QTest::newRow("expression, exclude")
         << "exclude"
@@ -115,6 +160,21 @@
     // No sample value is set on this row, so the 30 in the call is the row's default.
     QTest::newRow("sample left at 30")
         << sample << head + "name => 'SAMPLE', value => 30, schema_name => 'SCOTT', table_name => 'EMP' );";
+    // This row has the values of all four filters filled in; only that of its own name may be used.
+    DataFilterRow mixed = sample;
+    mixed.samplePercent = 5;
+    mixed.includeRows = "No";
+    mixed.partitions = "P1";
+    mixed.subquery = "WHERE 1=1";
+    const QString table = ", schema_name => 'SCOTT', table_name => 'EMP' );";
+    QTest::newRow("all values, sample") << mixed << head + "name => 'SAMPLE', value => 5" + table;
+    mixed.name = "INCLUDE_ROWS";
+    QTest::newRow("all values, rows") << mixed << head + "name => 'INCLUDE_ROWS', value => 0" + table;
+    mixed.name = "PARTITION_EXPR";
+    QTest::newRow("all values, partitions")
+        << mixed << head + "name => 'PARTITION_EXPR', value => ' IN ( ''P1'' ) '" + table;
+    mixed.name = "SUBQUERY";
+    QTest::newRow("all values, subquery") << mixed << head + "name => 'SUBQUERY', value => 'WHERE 1=1'" + table;
     DataFilterRow partitions{"PARTITION_EXPR"};
     partitions.partitions = "P1,P2";
     partitions.schema = "SH";
@@ -156,6 +216,52 @@
     QCOMPARE(block, QStringList{expected});
 }
 
+// No selected row gives no call; several give one call each, in list order, whatever their kind.
+void tst_Filters::metadataCallsInOrder()
+{
+    const QString head = "  DBMS_DATAPUMP.METADATA_FILTER( handle => hd, ";
+    MetadataFilters filters;
+    filters.mode = "EXCLUDE";
+    QStringList block;
+    EmitMetadataFilters(block, filters, "11.2.");
+    QCOMPARE(block, QStringList());
+    filters.selected = {{"TABLE", nameListKind, "EMP", "Y"},
+                        {"INDEX", nameExpressionKind, "", ""},
+                        {"VIEW", nameExpressionKind, "= 'X'", ""}};
+    EmitMetadataFilters(block, filters, "11.2.");
+    QCOMPARE(block, (QStringList{head + "name => 'NAME_EXPR', value => 'not in (''EMP'') ', object_path => 'TABLE');",
+                                 head + "name => 'EXCLUDE_PATH_EXPR', value => 'IN (''INDEX'')' );",
+                                 head + "name => 'NAME_EXPR', value => 'not (= ''X'') ', object_path => 'VIEW');"}));
+}
+
+// The same for data filters. The two SAMPLE rows must both be kept, each with its own table.
+void tst_Filters::dataCallsInOrder()
+{
+    const QString head = "  DBMS_DATAPUMP.DATA_FILTER( handle => hd, ";
+    DataFilters filters;
+    QStringList block;
+    EmitDataFilters(block, filters);
+    QCOMPARE(block, QStringList());
+    DataFilterRow subquery{"SUBQUERY"};
+    subquery.subquery = "WHERE 1=1";
+    subquery.table = "T";
+    DataFilterRow emp{"SAMPLE"};
+    emp.schema = "SCOTT";
+    emp.table = "EMP";
+    DataFilterRow dept = emp;
+    dept.table = "DEPT";
+    dept.samplePercent = 5;
+    DataFilterRow rows{"INCLUDE_ROWS"};
+    rows.includeRows = "No";
+    filters.selected = {subquery, emp, dept, rows};
+    EmitDataFilters(block, filters);
+    QCOMPARE(block,
+             (QStringList{head + "name => 'SUBQUERY', value => 'WHERE 1=1', schema_name => NULL, table_name => 'T' );",
+                          head + "name => 'SAMPLE', value => 30, schema_name => 'SCOTT', table_name => 'EMP' );",
+                          head + "name => 'SAMPLE', value => 5, schema_name => 'SCOTT', table_name => 'DEPT' );",
+                          head + "name => 'INCLUDE_ROWS', value => 0, schema_name => NULL, table_name => NULL );"}));
+}
+
 // An empty filter set gives a summary of one empty string. A filled one is framed by empty lines,
 // with a heading, a mode line for metadata only, a dash rule and one line per row. A data row
 // shows schema.table (" All Tables In Job " when both are empty, ".T" for a table alone), then its
@@ -185,6 +291,20 @@
                           " Filter Name - INCLUDE_ROWS, Apply Filter To -  All Tables In Job  Yes",
                           " Filter Name - SAMPLE, Apply Filter To - SCOTT.EMP 30",
                           " Filter Name - SUBQUERY, Apply Filter To - .T WHERE 1=1", ""}));
+    // Values filled in for another filter name stay out of a row's line.
+    sample.samplePercent = 5;
+    sample.includeRows = "No";
+    sample.subquery = "WHERE 2=2";
+    DataFilterRow noRows = sample;
+    noRows.name = "INCLUDE_ROWS";
+    DataFilterRow condition = sample;
+    condition.name = "SUBQUERY";
+    data.selected = {sample, noRows, condition};
+    QCOMPARE(DataFilterSummary(data),
+             (QStringList{"", "Table Data Filters", "----------",
+                          " Filter Name - SAMPLE, Apply Filter To - SCOTT.EMP 5",
+                          " Filter Name - INCLUDE_ROWS, Apply Filter To - SCOTT.EMP No",
+                          " Filter Name - SUBQUERY, Apply Filter To - SCOTT.EMP WHERE 2=2", ""}));
 }
 
 // An empty message means the rows pass. A table without a schema passes, but a schema without a
@@ -208,6 +328,30 @@
                               << "You must specify condition for the \"SUBQUERY\" filter.";
     QTest::newRow("schema without table") << QList<DataFilterRow>{schemaOnly}
                                           << "You must specify the table for the filter where the schema is specified.";
+    // Filled rows pass together, and the INCLUDE_ROWS row passes for every table of the job.
+    DataFilterRow filledPartitions = partitions;
+    filledPartitions.partitions = "P1,P2";
+    filledPartitions.schema = "SH";
+    filledPartitions.table = "SALES";
+    DataFilterRow filledSubquery = subquery;
+    filledSubquery.subquery = "WHERE 1=1";
+    filledSubquery.schema = "SCOTT";
+    filledSubquery.table = "EMP";
+    QTest::newRow("filled rows") << QList<DataFilterRow>{DataFilterRow{"INCLUDE_ROWS"}, filledPartitions,
+                                                         filledSubquery}
+                                 << QString();
+    // The list order decides which message comes, and a filled row does not end the search.
+    QTest::newRow("partitions before subquery") << QList<DataFilterRow>{partitions, subquery}
+                                                << "You must specify partition for the \"PARTITION_EXPR\" filter.";
+    QTest::newRow("subquery after a filled row") << QList<DataFilterRow>{filledPartitions, subquery}
+                                                 << "You must specify condition for the \"SUBQUERY\" filter.";
+    // The value of another filter name does not fill a row.
+    partitions.subquery = "WHERE 1=1";
+    subquery.partitions = "P1";
+    QTest::newRow("partitions with a condition only") << QList<DataFilterRow>{partitions}
+                                                      << "You must specify partition for the \"PARTITION_EXPR\" filter.";
+    QTest::newRow("subquery with partitions only") << QList<DataFilterRow>{subquery}
+                                                   << "You must specify condition for the \"SUBQUERY\" filter.";
 }
 
 // Passing rows must give the same as QString(), an empty text.
